The live-run test with the harmonizer says that of two edits in a row, the last one's outcome is shown last, but it does not check that. It only asks whether some failure text arrived. If the failure came first and the older edit's good result then replaced it, the user would see a stale result and the test would still pass.

Make the test fail when the outcome shown last is not the newest edit's. Cover both directions: a good edit followed by a refused one, and a refused one followed by a good one. Keep the existing checks on the harmonized result.

The test stores what the live run reports in two separate strings, `result` and `failure`. Each callback overwrites its own string, so the test knows that a good run or a failed run was reported at some point, but not which came later. The comment above the two edits promises an order, and the only check on their outcome is that `failure` is not empty. Two independent strings cannot answer a question about order.

A concrete sequence shows the gap. The first edit puts "2" in a cell of row 1, and the second puts "0" in the tempo cell beside it, which is refused. Suppose the loop reported the refusal first and the first edit's MIDI file afterwards. `failure` would hold the refusal text, `EXPECT_FALSE(failure.empty())` would pass, and the window would be left showing music for a text the user has already changed. That is precisely the fault the comment says is excluded. `LiveRun` promises that results come back newest last, so the test should hold it to that.

I will record the outcomes in one list, in the order the callbacks run. Each entry says whether the run was good and carries the text it came with: the MIDI file's path or the console text. With the sequence above, the list ends in a good entry, so `EXPECT_FALSE(shown.back().good)` fails. With the right behaviour the last entry is the refusal, and the check passes whether or not the first edit's run got as far as reporting anything.

That last point decides how strict the check may be. An edit made while a run goes stops that run, and waiting edits fold into the newest, so two quick edits may give one outcome or two depending on timing. Requiring exactly two entries would make the test flaky. I therefore require at least one entry and look only at the last. The harmonized run at the start is different: only one document has been scheduled, so exactly one outcome is right there, and I can pin that down.

A smaller alternative would be to clear `result` before the two edits and require it to stay empty. That would be wrong, because the first edit may legitimately finish and be shown before the second one's failure. A single flag for the last kind of outcome would be enough for the order, but I would still need the path and the failure text beside it. The list keeps them together and also shows how many outcomes arrived.

The opposite direction deserves its own case. A refused edit followed by a good one is what happens when someone corrects a typing mistake, and a late failure there would leave error marks on a correct text. I take a copy of the document before the cells are changed, so the good text is the very one the first run accepted, and I need not assume what the tempo was. Then I schedule the refused document and the copy one after the other. The last outcome must be good, and its file must begin with "MThd", so that a path to an empty or missing file does not pass.

The list has to be emptied between the phases. Without that, an outcome from an earlier phase could satisfy the check that something arrived. Clearing is safe at both points because the preceding wait ends only once the loop is no longer busy, and `wait_until` processes pending events once more after its condition holds. The lambdas capture the list by reference, as they capture the strings today, so its lifetime relative to `live` does not change.

The harmonized checks keep their meaning: the first outcome must be good, with the console text printed if it is not, the file must start with "MThd", and a tones file must stand beside it. The final checks that `outar.mid` and `outco.mid` do not appear in the work folder stay at the end, so they now also cover the additional runs. The cost is at most two more short runs, and the only new dependency is the standard header for the list.

@@ -18,6 +18,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/message.h"
 #include "composition/document.h"
@@ -234,10 +235,15 @@
 
 TEST_F(EditorTest, HarmonizeInTheLoopShowsTheHarmonizedResult) {
   editor::LiveRun live;
-  std::string result;
-  std::string failure;
-  live.on_result = [&](const std::string& midi) { result = midi; };
-  live.on_failure = [&](const std::string& text) { failure = text; };
+  // The outcomes in the order the loop shows them: a good run's MIDI file,
+  // or the console text of a run that failed.
+  struct Outcome {
+    bool good;
+    std::string text;
+  };
+  std::vector<Outcome> shown;
+  live.on_result = [&](const std::string& midi) { shown.push_back({true, midi}); };
+  live.on_failure = [&](const std::string& text) { shown.push_back({false, text}); };
   composition::Document document;
   {
     editor::EditorPanel panel;
@@ -247,17 +253,34 @@
   live.set_harmonize(true);
   live.schedule(document, work_.path());
   ASSERT_TRUE(wait_until([&] { return live.finished_runs() == 1 && !live.busy(); }, 30000));
-  ASSERT_FALSE(result.empty()) << failure;
-  EXPECT_EQ(read_file(result).substr(0, 4), "MThd");
-  EXPECT_TRUE(fs::exists(fs::path(result).replace_extension(".tones")));
-  // Two edits in a row: the last one's outcome is shown last.
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown.front().good) << shown.front().text;
+  const std::string harmonized = shown.front().text;
+  EXPECT_EQ(read_file(harmonized).substr(0, 4), "MThd");
+  EXPECT_TRUE(fs::exists(fs::path(harmonized).replace_extension(".tones")));
+  // Two edits in a row: the last one's outcome is shown last. The first
+  // one's may be shown before it or not at all, as the runs fall.
+  const composition::Document demo = document;
+  shown.clear();
   live.set_harmonize(false);
   ASSERT_TRUE(composition::set_cell(document, 0, 1, 1, "2").ok());
   live.schedule(document, work_.path());
   ASSERT_TRUE(composition::set_cell(document, 0, 1, 2, "0").ok());
   live.schedule(document, work_.path());
   ASSERT_TRUE(wait_until([&] { return !live.busy(); }, 30000));
-  EXPECT_FALSE(failure.empty());  // a tempo of 0 is refused
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.back().good);  // a tempo of 0 is refused
+  EXPECT_FALSE(shown.back().text.empty());
+  // The other way round: the refused text, then the demo as it was. No late
+  // failure stands over the good result.
+  shown.clear();
+  live.schedule(document, work_.path());
+  live.schedule(demo, work_.path());
+  ASSERT_TRUE(wait_until([&] { return !live.busy(); }, 30000));
+  ASSERT_FALSE(shown.empty());
+  ASSERT_TRUE(shown.back().good) << shown.back().text;
+  EXPECT_EQ(read_file(shown.back().text).substr(0, 4), "MThd");
+  // None of these runs wrote its result in the work folder.
   EXPECT_FALSE(fs::exists(work_.file("outar.mid")));
   EXPECT_FALSE(fs::exists(work_.file("outco.mid")));
 }
